The content list tests let several broken promises through. The write test counts the files left before its failing write runs, and a count doesn't say which file is left. No test checks that a failed write gives a reason and leaves an existing list as it was. The listing test has a folder named like a material but none named like a texture, and it looks for message boxes before it tries folders that can't be listed. Nothing checks the limit on listed materials and textures. Please make the tests catch these faults.

The write test ends with three checks whose order and form weaken them. It writes an empty list, checks that `readFile(path)` is empty, counts the directory entries into `filesLeft`, expects 1, and only then makes the one write that has to fail. Anything that failing write leaves in the temporary folder appears after the count, so nobody looks at it. That is the main fault, because a failure path is where a leftover temporary file is most likely.

The count is also too vague for the write that succeeds. It says that one entry exists, not which one. Suppose a broken writer removed `list.txt` and left its temporary file behind, say `.tesk-abc123`. `filesLeft` is still 1, so the old check passes. The check beside it may not help either: if `readFile` gives an empty vector for a missing file, which I would still have to check, then an emptied list and a deleted list look the same to it. Comparing names settles both questions. The same broken writer gives `{".tesk-abc123"}` where the test wants `{"list.txt"}`, and the failure output names the stray file.

So I want a small helper, `namesIn`, that returns the sorted names in a folder. The order of `directory_iterator` is unspecified, so without sorting a comparison with two names could fail on one file system and pass on another. That needs `<algorithm>`. The old loop skipped entries for which `exists()` is false, such as dangling links. The helper doesn't filter, which is stricter and suits a check for leftovers. I could instead have moved the count below the failing write, but it would still accept the wrong single file.

In the existing test I keep the call to `no/such/folder/list.txt` as it is, without an error argument, so the default null pointer stays exercised on a failing path. The name comparison moves below it and covers both writes. The result is at least as strict as before, since exactly one name is expected and it has to be the right one.

The other gap in writing is the promise about failure. The header says that `writeContentList` returns false with the reason in `error`, and that `path` is then unchanged. The present failing call passes no `FileError`, and its target never existed, so neither half of that promise is tested. I add a separate test with three targets that can't be written: a path through missing folders, a path below the regular file `list.txt`, and a path that is itself a folder. After each one it checks the return value, the error kind, the names in the folder and the bytes of the older list.

I choose those targets because they fail for structural reasons. Making a folder read-only would be the obvious alternative, but a test run with administrator rights can write there anyway, and permissions differ between platforms. A file used as a folder and a folder used as a file are wrong everywhere. The folder case also rests on what the header of `writeFileReplacing` says outright, that a folder at `path` is refused, and `writeContentList` probably goes through that function because it makes the same promise of a temporary file beside the target.

For the reason I only expect `error.kind` to differ from `FileError::None`. The missing path might be reported as `Missing` or as `WriteFailed`, and the header doesn't say which applies to a write. Fixing one of them would test a detail that nobody promises. The text in `detail` comes from the system and would vary too. After the loop, the test also checks that the folder used as a target is still empty, because a temporary file placed inside it would not show among the names one level up.

In the listing test, `folder.vmt` is a directory and must not appear among the materials, but the texture side has no counterpart. The two kinds are kept by different rules, parsing for one and reading a preview for the other, so a directory could be filtered for one and not the other. If `folder.vtf` slipped through, it would appear either among the textures or in `leftOut`, and the existing exact comparisons would catch it. One more `create_directory` call is therefore enough, and no expected value changes, because the listing is meant to cover files only.

The message check has the same ordering fault as the count. `recorder.messages().empty()` runs after the successful listing but before the calls with the `missing` folder and, outside Windows, with `wall.vmt` given as a folder. A message box opened on those paths would be recorded and never examined. `MessageRecorder` collects messages for its whole lifetime, so the same check at the end of the test still covers the first listing and the later calls too. Keeping it in both places would add only a slightly earlier failure, so I move it, and it sits after `#endif` so that it runs on every platform.

The last gap is the limit. `listContentFiles` promises at most `kMaxListedFiles` of each kind, which is 200 through `kMaxFileListEntries`, and the listing test's handful of files never gets near it. A version that dropped the limit, or shared it between materials and textures, would pass there. The new test writes two more of each than the limit, so 202 materials and 202 textures, and expects the first 200 of each in the list's order.

The names are numbered from 1000, so they all have the same length and sort as they are counted: `m1000.vmt` up to `m1201.vmt`. The expected materials end at `m1199.vmt`, and `m1200.vmt` and `m1201.vmt` are cut. Without a limit the comparison sees 202 names, and with one limit shared by both kinds the textures come up short. A version that cut before sorting would probably keep a wrong selection on a file system that returns names out of order. Every file is readable, because the header doesn't spell out how unreadable files count towards the limit, and I don't want the test to decide that.

I also expect `leftOut` to hear nothing there. Its description covers files passed over as unreadable, and a file beyond the limit is not one of those. Using `kMaxListedFiles` instead of a literal 200 keeps the test right if the file list's size changes. The cost is about four hundred small files in a temporary folder, which is acceptable for a rule that is otherwise unguarded.

@@ -2,6 +2,7 @@
 // file, and a folder's materials and textures in the file list's order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -16,6 +17,17 @@
 namespace {
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The names of everything in a folder, sorted: a stray temporary file shows
+// up by name.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(MaterialPaths, LocalPathBelowTheRootFolder) {
   struct Case {
@@ -72,10 +84,32 @@
   EXPECT_EQ(test::readFile(path), bytesOf("materials\\m\\a.vmt\r\n" + joinPath("/w/materials/m", "a.vmt") + "\r\n"));
   ASSERT_TRUE(writeContentList(path, ContentFiles{}, "/w", std::nullopt));
   EXPECT_TRUE(test::readFile(path).empty());
-  size_t filesLeft = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.dir())) filesLeft += entry.exists() ? 1 : 0;
-  EXPECT_EQ(filesLeft, 1u);  // no temporary file left
   EXPECT_FALSE(writeContentList(dir.path("no/such/folder/list.txt"), files, "/w", std::nullopt));
+  // The list is emptied, not removed, and no write left a temporary file.
+  EXPECT_EQ(namesIn(dir.dir()), (std::vector<std::string>{"list.txt"}));
+}
+
+// A list that can't be written gives a reason and leaves everything as it was.
+TEST(ContentList, FailedWriteChangesNothing) {
+  test::TempDir dir;
+  const std::string list = dir.path("list.txt");
+  const std::vector<uint8_t> older = bytesOf("materials\\old.vmt\r\n/w/old.vmt\r\n");
+  test::writeFile(list, older);
+  std::filesystem::create_directory(dir.dir() / "folder");
+  const ContentFiles files{{"a.vmt"}, {}};
+  const std::string targets[] = {
+      dir.path("no/such/folder/list.txt"),
+      dir.path("list.txt/list.txt"),  // below a file
+      dir.path("folder"),             // a folder itself
+  };
+  for (const std::string& target : targets) {
+    FileError error;
+    EXPECT_FALSE(writeContentList(target, files, "/w", std::nullopt, &error)) << target;
+    EXPECT_NE(error.kind, FileError::None) << target;
+    EXPECT_EQ(namesIn(dir.dir()), (std::vector<std::string>{"folder", "list.txt"})) << target;
+    EXPECT_EQ(test::readFile(list), older) << target;
+  }
+  EXPECT_TRUE(namesIn(dir.dir() / "folder").empty());
 }
 
 TEST(ContentList, FileListOrderAndEndings) {
@@ -102,6 +136,7 @@
   test::writeFile(dir.path("short.vtf"), bytesOf("VTF"));
   test::writeFile(dir.path("UPPER.VTF"), texture);
   std::filesystem::create_directory(dir.dir() / "folder.vmt");
+  std::filesystem::create_directory(dir.dir() / "folder.vtf");
 
   test::MessageRecorder recorder;
   std::vector<std::string> leftOut;
@@ -114,7 +149,6 @@
   EXPECT_EQ(leftOut, (std::vector<std::string>{
                          "broken.vmt: syntax error in line 3: string runs past the end of the line",
                          "short.vtf: can't read texture"}));
-  EXPECT_TRUE(recorder.messages().empty());  // the reasons go to the caller, not to a box
 
   std::string why;
   EXPECT_FALSE(listContentFiles(dir.path("missing"), {}, &why));
@@ -124,6 +158,37 @@
   EXPECT_FALSE(listContentFiles(dir.path("wall.vmt"), {}, &why));
   EXPECT_EQ(why, "Not a directory");
 #endif
+  // The reasons go to the caller, not to a box: those of files left out and
+  // those of folders that can't be listed.
+  EXPECT_TRUE(recorder.messages().empty());
+}
+
+// A folder with more files than the file list holds gives the first
+// kMaxListedFiles materials and as many textures, in the list's order.
+TEST(ContentList, ListsNoMoreThanTheFileListHolds) {
+  test::TempDir dir;
+  const std::vector<uint8_t> material = bytesOf("\"LightmappedGeneric\"\n{\n\t\"$basetexture\" \"wall\"\n}\n");
+  const std::vector<uint8_t> texture = encodeVTF(std::vector<uint8_t>(16 * 16 * 3, 90), {}, 16, 16, false);
+  ASSERT_FALSE(texture.empty());
+  std::vector<std::string> materials;
+  std::vector<std::string> textures;
+  for (size_t i = 0; i < kMaxListedFiles + 2; ++i) {
+    const std::string number = std::to_string(1000 + i);  // all of one length: sorted as counted
+    materials.push_back("m" + number + ".vmt");
+    textures.push_back("t" + number + ".vtf");
+    test::writeFile(dir.path(materials.back()), material);
+    test::writeFile(dir.path(textures.back()), texture);
+  }
+  materials.resize(kMaxListedFiles);
+  textures.resize(kMaxListedFiles);
+
+  size_t leftOut = 0;
+  const auto files =
+      listContentFiles(dir.dir().string(), [&](const std::string&, const std::string&) { ++leftOut; });
+  ASSERT_TRUE(files);
+  EXPECT_EQ(files->materials, materials);
+  EXPECT_EQ(files->textures, textures);
+  EXPECT_EQ(leftOut, 0u);  // beyond the limit is not unreadable
 }
 
 }  // namespace
